The arithmetic checks for exact fractions read each result as a value, or as an error, without first testing which of the two it holds. If addition or subtraction regresses, that read is undefined behaviour instead of a clean failure. Comparisons of reduced parts also report only that a condition was false, which hides the fraction that came back.

We want these checks, and those for building a fraction from parts, to fail safely and to say which fraction or error was found. No existing expectation may become weaker, and the new failure reporting needs checks of its own.

The arithmetic test is there to catch regressions in `rational_add` and the two subtractions, but it is written as if those functions were already correct. `rational_add(q(k2p62, 1), q(k2p62, 1)).error().kind` assumes that the result holds an error, and `*rational_add(q(1, 6), q(1, 3))` assumes that it holds a value. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The test is therefore unreliable in exactly the situation where it has work to do.

The checks of `rational_checked_sub` carry the same risk twice. The function returns an optional inside an expected, and the two stars in `**rational_checked_sub(q(1, 2), q(1, 2))` skip both questions: whether an error came back, and whether the optional is empty. The negative case uses one star, so it skips only the first question.

The table test for `rational_from_parts` is more careful, because it compares `has_value()` on both sides before it reads anything. Its weakness is the report. If a row fails there, the message contains two booleans, and if the parts differ, `EXPECT_TRUE(identical(...))` says only that the expression was false. The trace gives the input of the row, but nobody learns which fraction or which error came back.

Both problems have the same cure: a check that receives the whole result and decides for itself whether it may be read. googletest supports this with `AssertionResult`, which carries a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I plan two such predicates local to the test. `has_parts` asks whether a result holds exactly the wanted parts, and `fails_with` asks whether it holds an error of a given kind. The fraction and error texts come from `rational_debug_text` and `rational_error_text`, which the header already declares, so the test needs no formatting of its own.

I considered putting an `ASSERT_TRUE(r.has_value())` in front of each arithmetic check. That would remove the undefined reads, but each one-line check would need a named variable and two statements, and the message for unequal parts would stay as poor as it is. Calling `value()` instead of the star would be short, but a regression would then surface as a thrown exception. Comparing with `==` is not an option where the reduced form matters, since 2/4 equals 1/2 under `==`. `has_parts` therefore still decides through `identical`.

`has_parts` needs to accept three shapes: a plain `Rational`, an optional one, and an expected that holds either. I make these overloads, with a template for the expected, and each one removes one layer before it calls the next. A plain `Rational` matches its own overload exactly, so its implicit conversion to an optional causes no ambiguity. The order of definition matters for readability as well: the innermost overload comes first and the template last.

Take a case where `rational_add(q(1, 6), q(1, 3))` wrongly returned 1/3. Today the check fails and prints that `identical(...)` was false. With `has_parts` it also prints "got Rational { num: 1, den: 3 }, want Rational { num: 1, den: 2 }". If the same call wrongly returned an overflow, the present line would dereference an expected without a value, and the outcome is undefined. The new line fails with "got error (rational arithmetic overflowed i64 range), want Rational { num: 1, den: 2 }".

The opposite mistake is an addition that stops detecting overflow. `k2p62` is 2^62, so the sum of two is 2^63, one more than an `int64_t` can hold. If a wrapped value came back, the present line would call `error()` on a result that has none. `fails_with` tests `!got` before it looks at the kind, so it fails normally and prints the fraction it found. It compares the kind alone, as the arithmetic checks do today, because the header says that the error's `value` field is unused for an overflow.

In the table test the expected side should choose the branch. A row that wants a value goes to `has_parts`, which also handles an unexpected error. A row that wants an error uses `ASSERT_TRUE` with `fails_with`, because the lines after it read `got.error()` and must not run on a value. The full comparison of the error and of its text stays, so the offending number is still checked. One small difference follows: a row that wants a value but gets an error now fails and lets the loop continue, where the present `ASSERT_EQ` stops the test.

The negative difference does not fit `has_parts`, since an empty optional is the right answer there. For that single case I keep the result in a variable, assert that it holds a value with the error text as the message, and then compare the optional with `std::nullopt` as before. The comment about one star and two stars stops being true and has to change, and so does the opening comment that says results are compared with `identical`.

Predicates that accept too much would quietly weaken the tests that use them, so they deserve checks of their own. These should pin down that 2/4 is refused for 1/2, that an empty optional is refused even when zero is wanted, and that `fails_with` refuses both a value and an error of a different kind. Two messages should be fixed exactly, one for unequal fractions and one for an error in place of a value. For the fraction message I use 1/3 against 1/2, both already reduced, so that the expected text rests only on the documented debug spelling.

@@ -2,7 +2,7 @@
  * Checks the exact fractions at their edges: reduction, refusal of bad parts, overflow, ordering
  * and validity. Operands are mostly built with q, which neither checks nor reduces, so a test can
  * hold forms such as 2/4 or 1/0 that rational_from_parts would change or refuse. Results are
- * compared with identical where the reduced form matters, because == also accepts 2/4 for 1/2.
+ * compared with has_parts where the reduced form matters, because == also accepts 2/4 for 1/2.
  */
 #include "core/time/rational.h"
 
@@ -20,6 +20,35 @@
 constexpr int64_t k2p62 = int64_t{1} << 62;
 
 using testing::q;
+
+// Whether got has exactly the parts of want. The overloads below look inside an optional or a result
+// first, so that nothing is read that is not there; a failure says what was found.
+::testing::AssertionResult has_parts(const Rational& got, const Rational& want) {
+  if (identical(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << rational_debug_text(got) << ", want " << rational_debug_text(want);
+}
+
+::testing::AssertionResult has_parts(const std::optional<Rational>& got, const Rational& want) {
+  if (got) return has_parts(*got, want);
+  return ::testing::AssertionFailure() << "got no value, want " << rational_debug_text(want);
+}
+
+template <typename T>
+::testing::AssertionResult has_parts(const std::expected<T, RationalError>& got,
+                                     const Rational& want) {
+  if (got) return has_parts(*got, want);
+  return ::testing::AssertionFailure() << "got error (" << rational_error_text(got.error())
+                                       << "), want " << rational_debug_text(want);
+}
+
+// Whether got holds an error of this kind; a failure says what it holds instead.
+::testing::AssertionResult fails_with(const std::expected<Rational, RationalError>& got,
+                                      RationalErrorKind kind) {
+  if (!got && got.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (got ? rational_debug_text(*got) : rational_error_text(got.error()));
+}
 
 TEST(RationalFromParts, ReducesOrRefusesDenominatorFirst) {
   struct Case {
@@ -50,12 +79,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.num << "/" << c.den);
     auto got = rational_from_parts(c.num, c.den);
-    // Stops the test on a mismatch, before either side is read as a value or an error it does not
-    // hold.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_TRUE(identical(*got, *c.want));
+    if (c.want) {
+      EXPECT_TRUE(has_parts(got, *c.want));
     } else {
+      // Stops the test on a value, before the lines below read an error that is not there.
+      ASSERT_TRUE(fails_with(got, c.want.error().kind));
       EXPECT_EQ(got.error(), c.want.error());
       EXPECT_EQ(rational_error_text(got.error()), c.text);
     }
@@ -63,22 +91,38 @@
 }
 
 TEST(RationalArithmetic, AddSubtractAndOverflow) {
-  EXPECT_EQ(rational_add(q(k2p62, 1), q(k2p62, 1)).error().kind, RationalErrorKind::Overflow);
+  EXPECT_TRUE(fails_with(rational_add(q(k2p62, 1), q(k2p62, 1)), RationalErrorKind::Overflow));
   EXPECT_EQ(rational_error_text(RationalError{RationalErrorKind::Overflow}),
             "rational arithmetic overflowed i64 range");
-  EXPECT_TRUE(identical(*rational_add(q(kMax, 1), q(0, 1)), q(kMax, 1)));
-  EXPECT_TRUE(identical(*rational_add(q(1, 6), q(1, 3)), q(1, 2)));
+  EXPECT_TRUE(has_parts(rational_add(q(kMax, 1), q(0, 1)), q(kMax, 1)));
+  EXPECT_TRUE(has_parts(rational_add(q(1, 6), q(1, 3)), q(1, 2)));
 
   // The result has two layers: the outer one would hold an overflow, the inner one is empty for a
-  // negative difference. Hence one star here and two below.
-  EXPECT_EQ(*rational_checked_sub(q(1, 3), q(1, 2)), std::nullopt);
-  EXPECT_TRUE(identical(**rational_checked_sub(q(1, 2), q(1, 2)), q(0, 1)));
-  EXPECT_TRUE(identical(**rational_checked_sub(q(3, 4), q(1, 4)), q(1, 2)));
-  EXPECT_TRUE(identical(*rational_saturating_sub(q(1, 3), q(1, 2)), q(0, 1)));
-  EXPECT_TRUE(identical(*rational_saturating_sub(q(1, 2), q(1, 3)), q(1, 6)));
+  // negative difference. Here the inner one must be empty, so has_parts does not fit.
+  const auto negative = rational_checked_sub(q(1, 3), q(1, 2));
+  ASSERT_TRUE(negative.has_value()) << rational_error_text(negative.error());
+  EXPECT_EQ(*negative, std::nullopt);
+  EXPECT_TRUE(has_parts(rational_checked_sub(q(1, 2), q(1, 2)), q(0, 1)));
+  EXPECT_TRUE(has_parts(rational_checked_sub(q(3, 4), q(1, 4)), q(1, 2)));
+  EXPECT_TRUE(has_parts(rational_saturating_sub(q(1, 3), q(1, 2)), q(0, 1)));
+  EXPECT_TRUE(has_parts(rational_saturating_sub(q(1, 2), q(1, 3)), q(1, 6)));
 
   // Denominators whose product is coprime and too wide to fit.
-  EXPECT_EQ(rational_add(q(1, kMax), q(1, kMax - 1)).error().kind, RationalErrorKind::Overflow);
+  EXPECT_TRUE(fails_with(rational_add(q(1, kMax), q(1, kMax - 1)), RationalErrorKind::Overflow));
+}
+
+TEST(RationalResultChecks, RefuseAndNameWhatWasFound) {
+  const std::expected<Rational, RationalError> overflow =
+      std::unexpected(RationalError{RationalErrorKind::Overflow});
+  EXPECT_FALSE(has_parts(q(2, 4), q(1, 2)));
+  EXPECT_FALSE(has_parts(std::optional<Rational>(), q(0, 1)));
+  EXPECT_FALSE(fails_with(q(1, 2), RationalErrorKind::Overflow));
+  EXPECT_FALSE(fails_with(overflow, RationalErrorKind::NegativeNumerator));
+  EXPECT_STREQ(has_parts(q(1, 3), q(1, 2)).message(),
+               "got Rational { num: 1, den: 3 }, want Rational { num: 1, den: 2 }");
+  EXPECT_STREQ(has_parts(overflow, q(1, 2)).message(),
+               "got error (rational arithmetic overflowed i64 range), "
+               "want Rational { num: 1, den: 2 }");
 }
 
 TEST(RationalOrdering, CrossProductsAreExactForHugeAndUnreducedParts) {
